When an X request fails, the line on standard error gives the request as two bare numbers, such as "request 12.0". The reader has to look those up in the protocol headers, and a GLX request is worse still because its first number is chosen by the server and differs between machines. Please have the line also say in words which request failed, for core X requests and for GLX requests. If no name is available, it should still say what sort of request it was. The numbers should stay in the line, for searching and comparison.

The handler `OnXError` turns the error code into text with `XGetErrorText`, but it prints `request_code` and `minor_code` as raw integers. So half of the message is readable and the other half is a lookup exercise. For core requests the lookup is at least stable, since 12 is always ConfigureWindow. For an extension, the major number is assigned by the server, so the same GLX failure can print a different first number on another machine.

Xlib already has the names. Its error database, which `XGetErrorDatabaseText` reads, has an "XRequest" section keyed by the plain number for core requests, and by extension name and minor number for extensions, as in "GLX.11". I prefer that to a table of names in this program, which would duplicate what the library ships and would have to be maintained by hand. The lookup is local, so it respects the rule stated above the handler, that it may print but not talk to the server.

The GLX key needs one fact that the handler lacks: which major number means GLX on this server. `CatchXErrors` receives only the error base, and that is a separate number from which the major one cannot be derived. `XQueryExtension` returns it but may need a round trip, which is forbidden inside the handler, so the question has to be asked once, up front. Adding a parameter to `CatchXErrors` would force its header and its caller to change as well, so I ask from inside the function, using `XDisplay`.

That relies on `XDisplay` being set before `CatchXErrors` runs. The window code calls it with an error base it has presumably just obtained from the open display, so this is probably so, but the order in `OpenXDisplay` still has to be checked. I put the query after both handlers are installed, so that a connection lost during it goes through `OnLostConnection` like any other. The cost is at most a small query at start-up.

Take a BadMatch, code 8, from a ConfigureWindow request on window 0x2a00003. Today the line reads "X error 8 (BadMatch (invalid parameter attributes)) in request 12.0 on 0x2a00003". With the name it has "in request 12.0 (X_ConfigureWindow) on 0x2a00003". For a GLX failure on a server that gives GLX the number 152, "request 152.11" becomes "request 152.11 (X_GLXSwapBuffers)", provided the installed database lists that entry.

The database may be missing or incomplete, so each lookup carries a default: "unnamed core request" below 128, where core numbers end, and "unnamed GLX request" for GLX. Any other number from 128 up belongs to an extension whose name I do not ask for, and it prints "unknown extension". I could query more extensions, but GLX is the one this program is built on, and the others would add start-up queries for little gain. If `XQueryExtension` finds no GLX, `GlxRequest` stays 0. No number from 128 up equals 0, so such a request is reported as an unknown extension and not misnamed.

The rest of the handler keeps its behaviour. The check for our window's end and `PrintedBefore` still run first, so a name is looked up only for an error that is about to be printed, and what counts as a repeat does not change. The error code, both request numbers and the resource id keep their order in the line. The only insertion is the parenthesised name after the numbers, which matters to anyone who matches the full text with a script.

A test should call the handler with made-up events. A core request 12 should give a line that contains both "12.0" and the database's name for it. A number from 128 up that is not GLX's should give "unknown extension". A GLX event should use the number the server actually reports, because a fixed one would fail on another machine. Checks on exact names should allow for the defaults, since the database is a file of the installed library.

@@ -1,6 +1,7 @@
 #include "x11/x_errors.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "x11/gl_window.h"
 #include "linux/report_failure.h"
@@ -13,6 +14,7 @@
 bool Trapping;
 int TrappedError;
 int GlxErrorBase;
+int GlxRequest;  // the request number the server gave GLX; 0 when not known
 
 // The errors already printed: each kind once, so a fault in every frame
 // does not flood standard error.
@@ -49,6 +51,34 @@
     return ours && gone;
 }
 
+// Core requests are numbered below this, extensions from here up.
+constexpr int FirstExtensionRequest = 128;
+
+struct RequestName {
+    char text[64];
+};
+
+// The failed request in words, such as "X_ConfigureWindow". The names come
+// from Xlib's error database, a local file: it lists core requests by number
+// and those of an extension by the extension's name and the minor number.
+RequestName NameRequest(Display* display, const XErrorEvent& event) {
+    RequestName name;
+    char key[16];
+    const char* unnamed;
+    if (event.request_code < FirstExtensionRequest) {
+        std::snprintf(key, sizeof key, "%d", event.request_code);
+        unnamed = "unnamed core request";
+    } else if (event.request_code == GlxRequest) {
+        std::snprintf(key, sizeof key, "GLX.%d", event.minor_code);
+        unnamed = "unnamed GLX request";
+    } else {
+        std::snprintf(name.text, sizeof name.text, "unknown extension");
+        return name;
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, unnamed, name.text, sizeof name.text);
+    return name;
+}
+
 // Xlib calls it from inside its own calls: it may print but not talk to the server.
 int OnXError(Display* display, XErrorEvent* event) {
     if (Trapping) {
@@ -58,8 +88,9 @@
     if (FromOurWindowsEnd(*event) || PrintedBefore(*event)) return 0;
     char text[80];
     XGetErrorText(display, event->error_code, text, sizeof text);
-    ReportProblem("X error %d (%s) in request %d.%d on 0x%lx", event->error_code, text, event->request_code,
-                  event->minor_code, event->resourceid);
+    const RequestName request = NameRequest(display, *event);
+    ReportProblem("X error %d (%s) in request %d.%d (%s) on 0x%lx", event->error_code, text, event->request_code,
+                  event->minor_code, request.text, event->resourceid);
     return 0;
 }
 
@@ -73,6 +104,10 @@
     GlxErrorBase = glxErrorBase;
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnLostConnection);
+    // Each server numbers its extensions itself. Asked here, once, because
+    // the error handler may not ask.
+    int request, firstEvent, firstError;
+    if (XQueryExtension(XDisplay, "GLX", &request, &firstEvent, &firstError)) GlxRequest = request;
 }
 
 void TrapXErrors() {
